The defaults for the ini settings are written out twice: once as the field initialisers of AppSettings, and again as literals in the code that reads Config.ini, XchgIO.ini and 光盘信息.ini. The two agree today, but nothing keeps them in step. If someone changes the initialiser of a field such as TimeOut, a missing key still yields the old number, with no warning. Please make the AppSettings initialisers decide what every settings reader returns for a missing file or key. All current values, keys, sections and function signatures must stay as they are, including on a repeated load.

The readers fill AppSettings from the ini files, and each read call carries its own fallback for a missing file or key. Those fallbacks are mostly literals: 0.5 for CalError, 10000 for TimeOut, 13 for IndexVersion, 13421772 for WaterPrintColor, 70 for WaterColorValue, ".XML" for XmlDefaultExt, and a true or false for every flag. AppSettings initialises the same fields with the same values, so each of these defaults exists in two places.

I compare the two sets field by field, because the whole change rests on them being equal. CalError is 0.5 on both sides, ProjectType 0, TimeOut 10000, IndexVersion 13 and ReportMode 0. The flags that default to true are TermDigit, BidderFloat, IsWaterMarkinBackPic and PDFConfig, in the struct as well as in the read calls, and all other flags are false in both. So nothing is wrong for a user today. The weakness is that the agreement is kept by hand.

The way it would fail is easy to miss. The struct looks like the natural home of a default, since each initialiser stands beside a comment naming its section and key. Somebody who edits an initialiser there gets a clean compile, and a freshly constructed AppSettings holds the new value. Then ReadConfigIniSettings runs and assigns every field it covers, so the old literal overwrites the new default whenever the key is absent.

TimeOut shows this with numbers. With a Config.ini that has no TimeOut key, the present line passes 10000 and s.TimeOut becomes 10000. If the initialiser were raised to 20000, the same file would still give 10000, because the literal in the read call decides. With the fallback taken from AppSettings, the file gives 10000 while the initialiser is 10000, and 20000 once the initialiser says 20000. A file that does hold TimeOut=5000 gives 5000 in every one of these cases.

The cure I choose is to construct one AppSettings that is never modified and to take each fallback from the matching field of it. A small function in the anonymous namespace, Defaults(), returns a const reference to a function-local static. A default-constructed AppSettings is by definition the set of initialisers, so there is no second list left to maintain. The object holds strings, and the static means they are built once instead of on every read.

There is a shorter route that the code itself suggests, and it is wrong: passing the current field as its own fallback, as in ini.ReadBool("Other", "TermDigit", s.TermDigit). On a fresh AppSettings this gives the right answer. But Config.ini is read again each time the main window or a project window opens, into settings that already hold values. If TermDigit=0 was read first and the key is then deleted, the field would stay false, whereas the present code returns it to true. A separate constant object keeps that behaviour, because its TermDigit is always the initialiser.

Another route is a named constant per default, in the way kDefaultXmlFilter and kDefaultSetInfoPassword already work for two strings. That would need some thirty new constants in the header, and each one would still have to be used correctly in two places. I also consider a table of section, key and pointer to member. It would drop the repeated field name from each line, but it needs separate handling per value type and an exception for ProjectType, which is narrowed to a byte. Plain read calls with a field as the last argument stay readable, and they keep the existing comments next to the lines they explain.

For the two strings that already share a constant with the struct, I still switch the reads to XmlFilter and SetInfoPassword of the default object. The values are the same, since the initialisers are those very constants. The gain is that the rule has no exceptions: a reader who wants to know any default looks at the struct and nowhere else. The constants themselves stay in the header, where the initialisers use them and other code may too.

ProjectType needs a little care. Its field is uint8_t, while ReadInteger takes and returns int64_t. Passing defaults.ProjectType widens 0 to 0 without loss, and the outer uint8_t conversion stays where it is. A stored 300 therefore still becomes 44, as the comment above that line says, and a missing key still gives 0. For CalError, a text that ReadFloat cannot parse falls back just as a missing key does, so that case also follows the initialiser, and it remains 0.5.

The single-value readers need the same treatment, otherwise the duplication would survive in the less obvious half. ReadWaterPrintColor, ReadWaterColorValue, ReadQdps, ReadCDLimited and ReadImportBySingle return a value without ever seeing an AppSettings. They are not only used to fill the context: the import and export code for exterior files calls ReadImportBySingle directly. For such a caller the fallback in the reader is the only default there is, so it should be the one the struct declares. Signatures and return types stay, and callers need no change.

ReadIsOriginal picks its section from tenderSide, [招标] or [投标], yet both sides fill the one field IsOriginal. Taking the fallback from that field is therefore right for both sections, and it stays false. ReadCASettings and ReadXmlSchemaFilter each fill two fields from one opened file, and only the last argument of their read calls changes. The section and key texts stay as they are throughout, including the lower-case "other" for ZJServerFee.

Two comments have to follow the code. The opening comment says that a missing file or key yields the default passed to the read call. That would still be literally true, but it would no longer tell the reader where the default lives, so it now points to the AppSettings initialisers. The remark that 13421772 is 0xCCCCCC explains a literal that disappears from ReadWaterPrintColor. The comment on the field in the header already gives the same colour in hexadecimal, so the remark can go.

On cost and lifetime there is little to worry about. The function-local static is initialised safely even if two threads reach it first at the same moment, and it is const afterwards. ReadString takes its fallback as a string_view and returns a std::string, so the view into the static object is used only during the call. Nobody can alter the defaults through the settings being filled, because the reference handed out is const.

A test should load from a folder with no ini files into an AppSettings whose fields were first set to other values, and compare each field with a default-constructed AppSettings. That pins the agreement itself instead of another copy of the numbers, and it also catches the mistake of falling back on the current field. A second check should write TermDigit=0, load, remove the key, load into the same object again and expect true. One with ProjectType=300 expecting 44 would guard the narrowing, and the single-value readers deserve the same comparison in the empty folder.

@@ -2,7 +2,8 @@
  * Reads the program folder's ini files into AppSettings fields and writes a few Config.ini
  * integers back. Each reader opens its file afresh, through a path that prefers an existing file
  * whose name differs only in letter case, so a Config.INI on disk is read and written rather than
- * a new Config.ini beside it. A missing file or key yields the default passed to the read call.
+ * a new Config.ini beside it. A missing file or key yields the value AppSettings initialises the
+ * field with; no default is spelled out in this file.
  * Every writer goes through WriteConfigInteger, which reloads the file and writes nothing when it
  * could not be read.
  */
@@ -14,6 +15,13 @@
 namespace tl {
 
 namespace {
+
+// The settings as AppSettings initialises them: the fallback of every read below. Never the
+// current value of the field being filled, which may come from an earlier load.
+const AppSettings& Defaults() {
+  static const AppSettings defaults{};
+  return defaults;
+}
 
 // When no file matches ignoring case, the canonical name under appPath is returned, so the first
 // write creates the file with that name.
@@ -50,76 +58,80 @@
 
 void ReadConfigIniSettings(const std::string& appPath, AppSettings& s) {
   IniFile ini(ConfigIniPath(appPath));
-  s.CalError = ini.ReadFloat("Other", "CalError", 0.5);
+  const AppSettings& defaults = Defaults();
+  s.CalError = ini.ReadFloat("Other", "CalError", defaults.CalError);
   // The integer is cut to one byte, so a stored 300 becomes 44 (300 - 256).
-  s.ProjectType = uint8_t(ini.ReadInteger("Other", "ProjectType", 0));
-  s.ReadCD = ini.ReadBool("Other", "ReadCD", false);
-  s.NeedMend = ini.ReadBool("Other", "NeedMend", false);
-  s.UpdateFee = ini.ReadBool("Other", "UpdateFee", false);
-  s.TermDigit = ini.ReadBool("Other", "TermDigit", true);
-  s.BidderFloat = ini.ReadBool("Other", "BidderFloat", true);
+  s.ProjectType = uint8_t(ini.ReadInteger("Other", "ProjectType", defaults.ProjectType));
+  s.ReadCD = ini.ReadBool("Other", "ReadCD", defaults.ReadCD);
+  s.NeedMend = ini.ReadBool("Other", "NeedMend", defaults.NeedMend);
+  s.UpdateFee = ini.ReadBool("Other", "UpdateFee", defaults.UpdateFee);
+  s.TermDigit = ini.ReadBool("Other", "TermDigit", defaults.TermDigit);
+  s.BidderFloat = ini.ReadBool("Other", "BidderFloat", defaults.BidderFloat);
   // The section is written "other" here, which reaches the same [Other] section because section
   // names match ignoring letter case.
-  s.ZJServerFee = ini.ReadBool("other", "ZJServerFee", false);
-  s.Totaltoint = ini.ReadBool("Other", "Totaltoint", false);
-  s.RGJC = ini.ReadBool("Other", "RGJC", false);
-  s.JXJC = ini.ReadBool("Other", "JXJC", false);
-  s.TimeOut = ini.ReadInteger("Other", "TimeOut", 10000);
-  s.ShowReportPDF = ini.ReadBool("Other", "ShowReportPDF", false);
-  s.FileToZBS = ini.ReadBool("Other", "FileToZBS", false);
-  s.IndexVersion = ini.ReadInteger("Version", "Version", 13);
-  s.ReportMode = ini.ReadInteger("Other", "ReportMode", 0);
-  s.UpDateOrgCode = ini.ReadBool("Other", "UpDateOrgCode", false);
-  s.IsSLFSpecialReport = ini.ReadBool("Other", "IsSLFSpecialReport", false);
-  s.ImportAsZB = ini.ReadBool("Other", "ImportAsZB", false);
-  s.DealMinusOne = ini.ReadBool("Other", "DealMinusOne", false);
-  s.IsZhenHai = ini.ReadBool("Other", "IsZhenHai", false);
-  s.IsWenLing = ini.ReadBool("Other", "IsWenLing", false);
-  s.IsWaterMarkinBackPic = ini.ReadBool("Other", "IsWaterMarkinBackPic", true);
-  s.PDFConfig = ini.ReadBool("Other", "PDFConfig", true);
+  s.ZJServerFee = ini.ReadBool("other", "ZJServerFee", defaults.ZJServerFee);
+  s.Totaltoint = ini.ReadBool("Other", "Totaltoint", defaults.Totaltoint);
+  s.RGJC = ini.ReadBool("Other", "RGJC", defaults.RGJC);
+  s.JXJC = ini.ReadBool("Other", "JXJC", defaults.JXJC);
+  s.TimeOut = ini.ReadInteger("Other", "TimeOut", defaults.TimeOut);
+  s.ShowReportPDF = ini.ReadBool("Other", "ShowReportPDF", defaults.ShowReportPDF);
+  s.FileToZBS = ini.ReadBool("Other", "FileToZBS", defaults.FileToZBS);
+  s.IndexVersion = ini.ReadInteger("Version", "Version", defaults.IndexVersion);
+  s.ReportMode = ini.ReadInteger("Other", "ReportMode", defaults.ReportMode);
+  s.UpDateOrgCode = ini.ReadBool("Other", "UpDateOrgCode", defaults.UpDateOrgCode);
+  s.IsSLFSpecialReport = ini.ReadBool("Other", "IsSLFSpecialReport", defaults.IsSLFSpecialReport);
+  s.ImportAsZB = ini.ReadBool("Other", "ImportAsZB", defaults.ImportAsZB);
+  s.DealMinusOne = ini.ReadBool("Other", "DealMinusOne", defaults.DealMinusOne);
+  s.IsZhenHai = ini.ReadBool("Other", "IsZhenHai", defaults.IsZhenHai);
+  s.IsWenLing = ini.ReadBool("Other", "IsWenLing", defaults.IsWenLing);
+  s.IsWaterMarkinBackPic =
+      ini.ReadBool("Other", "IsWaterMarkinBackPic", defaults.IsWaterMarkinBackPic);
+  s.PDFConfig = ini.ReadBool("Other", "PDFConfig", defaults.PDFConfig);
   // Read again on each load, so a password changed in Config.ini replaces the one read at
   // start-up; anything masking it must be given the new value.
-  s.SetInfoPassword = ini.ReadString("Other", "SetInfoPassword", kDefaultSetInfoPassword);
+  s.SetInfoPassword = ini.ReadString("Other", "SetInfoPassword", defaults.SetInfoPassword);
 }
 
 int64_t ReadWaterPrintColor(const std::string& appPath) {
-  // The default 13421772 is 0xCCCCCC.
-  return IniFile(ConfigIniPath(appPath)).ReadInteger("Other", "WaterPrintColor", 13421772);
+  return IniFile(ConfigIniPath(appPath))
+      .ReadInteger("Other", "WaterPrintColor", Defaults().WaterPrintColor);
 }
 
 int64_t ReadWaterColorValue(const std::string& appPath) {
-  return IniFile(ConfigIniPath(appPath)).ReadInteger("Other", "WaterColorValue", 70);
+  return IniFile(ConfigIniPath(appPath))
+      .ReadInteger("Other", "WaterColorValue", Defaults().WaterColorValue);
 }
 
 bool ReadQdps(const std::string& appPath) {
-  return IniFile(ConfigIniPath(appPath)).ReadBool("Qdps", "Qdps", false);
+  return IniFile(ConfigIniPath(appPath)).ReadBool("Qdps", "Qdps", Defaults().Qdps);
 }
 
 bool ReadCDLimited(const std::string& appPath) {
-  return IniFile(ConfigIniPath(appPath)).ReadBool("CDLimited", "CDLimited", false);
+  return IniFile(ConfigIniPath(appPath)).ReadBool("CDLimited", "CDLimited", Defaults().CDLimited);
 }
 
 bool ReadImportBySingle(const std::string& appPath) {
-  return IniFile(XchgIOIniPath(appPath)).ReadBool("Import", "ImportBySingle", false);
+  return IniFile(XchgIOIniPath(appPath))
+      .ReadBool("Import", "ImportBySingle", Defaults().ImportBySingle);
 }
 
 void ReadXmlSchemaFilter(const std::string& appPath, AppSettings& s) {
   IniFile ini(XchgIOIniPath(appPath));
-  s.XmlFilter = ini.ReadString("schema", "Filter", kDefaultXmlFilter);
-  s.XmlDefaultExt = ini.ReadString("schema", "DefaultExt", ".XML");
+  s.XmlFilter = ini.ReadString("schema", "Filter", Defaults().XmlFilter);
+  s.XmlDefaultExt = ini.ReadString("schema", "DefaultExt", Defaults().XmlDefaultExt);
 }
 
 void ReadCASettings(const std::string& appPath, AppSettings& s) {
   IniFile ini(ConfigIniPath(appPath));
-  s.CASignature = ini.ReadBool("CA", "Signature", false);
-  s.CAEncryption = ini.ReadBool("CA", "Encryption", false);
+  s.CASignature = ini.ReadBool("CA", "Signature", Defaults().CASignature);
+  s.CAEncryption = ini.ReadBool("CA", "Encryption", Defaults().CAEncryption);
 }
 
 bool ReadIsOriginal(const std::string& appPath, bool tenderSide) {
   // The side picks the section: [招标] for the tender side, [投标] otherwise, each keeping its own
   // IsOriginal.
   return IniFile(DiscInfoIniPath(appPath))
-      .ReadBool(tenderSide ? "招标" : "投标", "IsOriginal", false);
+      .ReadBool(tenderSide ? "招标" : "投标", "IsOriginal", Defaults().IsOriginal);
 }
 
 bool WriteQdps(const std::string& appPath, bool value, std::string* error) {
